Demo activity is meant for the companies already registered, but it assumes that a company has a last closing and enough closing days to yield a next one. A company with a NULL DTULTFECH gets a past month and a proposed period built on invalid dates, and one that proposes a closing with fewer than two closing days gets a proposed period without a valid end. Please give a never-closed company only open activity in a real period, with no billed history, and let a company without a closing to propose work on today alone. Companies with complete data must keep the activity they have.

The activity of a company rests on two dates. `c.lastClosing` is the closing already done, and `c.closing` is the coming one, taken from the end of the period that `DemoCalendar::closedBy` returns. The present code uses both without asking whether they are valid. A registered company can lack either: DTULTFECH can be NULL when nothing has been closed yet, and `DemoCalendar` documents that `closedBy` gives invalid dates for fewer than two closing days.

Take a company that proposes its closing, has never closed, and has a `c.closing` of 2024-03-20. Today `proposedStart` returns `c.lastClosing.addDays(1)`, and adding days to an invalid `QDate` gives another invalid `QDate`. The history branch has the same fault, because `last.start` and `last.end` both derive from `c.lastClosing`. The company therefore gets a billed month that never existed and an open period with no start. Whether the database accepts such rows depends on its column constraints, which I would still have to check, but the rows are useless for a demonstration either way.

For that company the history should simply not be written. A past month means something that was closed and billed, and there is no closing to count back from. I considered filling `c.lastClosing` with the `lastClosing` that `closedBy` also returns. That would make every date valid, but it would invent a closing that the company's own record denies, and `write()` could no longer tell that the company has never closed. Leaving the date invalid and testing it where it matters keeps that fact intact.

The proposed period still needs a start. I choose the first day of the month that contains `c.closing`, so the example runs from 2024-03-01 to 2024-03-20. `DemoCalendar` describes a period as ending on a closing day of the same month, so this start stays within its monthly scheme, and nothing earlier in the month has been billed. The first of a month can never fall after a closing in that month, so the period cannot be inverted. Using `m_today` as the start would be worse, because `closedBy` returns a period that has ended on or before today, and the start could then fall after the end.

The other gap is a company with a last closing but too few closing days. Suppose its last closing is 2024-03-10, it has one closing day, and today is 2024-03-20. At present its proposed start is 2024-03-11 while `c.closing` is invalid, so the period has no usable end. The class already has a rule for a company without a closing to propose, which is today alone. Clearing `proposesClosing` in `companies()` when `c.closing` is invalid brings this company under that rule, and its period becomes 2024-03-20 alone. Its history remains, from 2024-02-11 to 2024-03-10, since that needs only the last closing.

Clearing the flag there is better than testing `c.closing` in each place that uses it. The start and the end of the period then depend on the same flag and cannot disagree. It also settles the company that has neither date: it gets no history, and `proposedStart` returns `m_today` before it looks at `c.closing`, so no month is taken from an invalid date.

In `write()`, the validity test has to guard both kinds of history. The weekly fee history probably counts back from the last closing as well, so the fee company cannot be exempt. When `c.lastClosing` is valid, the choice between fee history and a single past month is made exactly as before. A company with both dates valid also keeps its `proposesClosing` value and its start on the day after the last closing. The comments on the period and on the history need to state the new rules.

A test should register a company with a NULL DTULTFECH and two closing days, then check that it has no finished computation and that its deliveries fall between the first of the month and the closing. A second should use a single closing day with a valid last closing, and expect the past month plus open deliveries dated today. A third should combine both gaps and expect only deliveries dated today. The existing demo companies, which `DemoCalendar` says close at least twice a month, should give the same rows as now.

@@ -6,6 +6,10 @@
  * companies, and nothing reaches the database until flush(), which write() calls last.
  * Computation, invoice and delivery numbers come from member counters; only the last order numbers
  * are written to NUMERADOR.
+ *
+ * A company registered without a last closing (DTULTFECH is NULL) gets no billed history, only
+ * activity in its proposed period. A company whose closing days give no coming closing is treated
+ * as one that proposes none, so its proposed period is today alone.
  */
 #include "server/DemoActivity.h"
 
@@ -88,14 +92,24 @@
         // The company's coming closing is the end of the period that DemoCalendar::closedBy gives
         // for today and its closing days.
         c.closing = DemoCalendar::closedBy(m_today, days).end;
+        // closedBy gives invalid dates for fewer than two closing days. With no closing to
+        // propose, the company falls back to today alone, like one whose IDCALCPROXFAT is not "S".
+        if (!c.closing.isValid())
+            c.proposesClosing = false;
     }
     return list;
 }
 
 // With a closing proposed, the period runs from the day after the last closing to the coming
-// closing; without one, it is today alone.
+// closing; without one, it is today alone. A company that has never closed has no such day after:
+// its period starts on the first day of the coming closing's month, of which nothing is billed.
 QDate DemoActivity::proposedStart(const Company& c) const {
-    return c.proposesClosing ? c.lastClosing.addDays(1) : m_today;
+    if (!c.proposesClosing)
+        return m_today;
+    if (c.lastClosing.isValid())
+        return c.lastClosing.addDays(1);
+    // companies() clears proposesClosing when the closing is invalid, so it has a month here.
+    return QDate(c.closing.year(), c.closing.month(), 1);
 }
 
 QDate DemoActivity::proposedEnd(const Company& c) const {
@@ -115,11 +129,13 @@
             c.form == QLatin1String("09")
                 ? QStringList{QStringLiteral("CARGA"), QStringLiteral("PEREC")}
                 : QStringList{QString()};
-        // One company code at the home branch gets the weekly fee history instead of a single past
-        // month.
-        if (home && c.sgcia == QLatin1String("PNT")) {
+        // Billed history counts back from the last closing, so a company that has never closed
+        // gets none and starts with its proposed period. Of the others, one company code at the
+        // home branch gets the weekly fee history instead of a single past month.
+        const bool closedBefore = c.lastClosing.isValid();
+        if (closedBefore && home && c.sgcia == QLatin1String("PNT")) {
             writeFeeHistory(c, groups);
-        } else {
+        } else if (closedBefore) {
             // The month before the proposed period, billed already.
             Computation last;
             last.start = c.lastClosing.addMonths(-1).addDays(1);
